The walks of the damage settings repeat themselves. The three subdivision draughts are listed in two separate places, and only one of these lists carries the texts that name the draughts. The walk of a damage case's own fields is written out for port cases, for starboard cases and again for probabilistic cases. The zones and cases of one side are walked inside the long probabilistic walk. Each of these should be stated once, so that a later change to a draught, a case or a side is made in one place. The records, their names, their order and the results must stay as they are.

The same knowledge stands in several places here. `kDrafts` holds `fdLightService`, `fdPartial` and `fdSummer`, and `WalkProbabilisticCase` uses it for the solution sets and for clearing them. `WalkProbabilisticDamage` does not use it. It writes its own braced list of pairs with the same three values and the text numbers 7305, 7306 and 7307. Nothing ties the two lists together, so the compiler would accept a change to one that misses the other.

The case walk has the same problem. The port loop and the starboard loop each bind a reference `c`, call `Walk.Record` with `DamageCaseHolder(c)` and hand over a lambda that calls `c.Transfer(t)`. `WalkProbabilisticCase` begins with the same statement for `Case`. That is three copies of one rule: a case is walked by its own fields, under its description. If the holder or the lambda ever has to change, all three copies must change together.

The third point is readability. `WalkProbabilisticDamage` walks the head, the settings, the draughts and both sides, and then does the work that follows a mirror. The loop over `hhPort` and `hhStarboard` carries a running index, a nested zone loop and a nested case loop. The zones borrow `tanks` and `warnings`, two locals declared near the top that are empty when the walk starts and that are needed only because `Transfer` takes them.

For the draughts I make `kDrafts` a table whose entries hold the draught and its text. The loop in `WalkProbabilisticDamage` already uses the structured binding `[draft, text]`, so it can iterate over the table with its body untouched. The two loops in `WalkProbabilisticCase` use the same binding and ignore `text`. The alternative is a plain draught array with a switch that returns the text, but that would again name the draughts twice. With the pair list gone, I find no further use of `std::pair` here, so the `<utility>` include goes too.

For the cases I choose a small function template, `WalkCaseFields`. `DamageCaseHolder` takes a `TNavoDamageCase`, but I do not want to rely on `Transfer` being callable through that base class. The two concrete classes, `TNavoDetDamageCase` and `TNavoProbDamageCase`, each declare or accept their own `Transfer(t)` call today, and a template keeps calling exactly that one. A virtual function in the base would need a header change for no gain. The template stays in the unnamed namespace, because its only users are the walks here.

For one side of the probabilistic calculation I add `WalkDamagedSide`, which walks the zones and then the cases. It calls `WalkProbabilisticCase`, which is declared in the registry's header because the minor damage sets use it too, so the definition further down causes no ordering problem. `WalkProbabilisticCase` keeps its signature, and so do the other walks that the registry calls.

The empty tank list and the warnings need a decision, since both the settings and the zones take them. Passing two extra parameters into `WalkDamagedSide` would expose a detail that has no meaning for its caller. I group the two vectors in `TNavoNothingRead` and let each function that needs them create its own. The comment that a walk reads no tank, wind silhouette or warning moves to that struct. The warnings used to gather in one vector across the settings and both sides, and now they gather per function. They were never looked at after the walk, so this makes no difference.

Take a ship with two port cases and one starboard case. At present the port loop records port cases 0 and 1, and the starboard loop then records starboard case 0, each named through text 7303 with the case's description. With the new lines the same two loops run over the same counts and call `WalkCaseFields` three times, in the same order. Each call passes the same holder and runs the same `Transfer`, so the walk still receives three records with the same names.

Now take a probabilistic model whose partial draught was never set, so `DraftSet` is false and `Draft` is 0, while the other two are set. Today the pair list yields `fdLightService` with 7305, then `fdPartial`, which the `continue` skips, then `fdSummer` with 7307. The table yields the same three entries in the same order, and the skip condition is untouched, so two records come out, named by 7305 and 7307. If the port side has three zones, they are named with "1", "2" and "3" both before and after, because the index still starts at 0 for each side and is shown plus one.

Lifetimes deserve a look, because the lambdas capture by reference. In `WalkCaseFields` the transfer lambda captures the parameter `Case`, which refers to an object the model owns. In `WalkDamagedSide` the lambda also refers to the local `unread`. That is safe as long as `Walk.Record` runs its transfer before it returns. The present code appears to depend on this already, since it hands over lambdas that refer to function locals such as `warnings`. The index is still captured by value for the zone's name.

The order of the follow-up work matters as well. `TurnEndForEnd` and `TradeSides` have to come after both sides are walked, because they rearrange the lists of zones and cases that the walk iterates over. The call to `WalkDamagedSide` sits in the same loop over `hhPort` and `hhStarboard`, directly before those steps, so this order holds. Clearing the solutions with index -1 also stays in a `Walk.Then` at the end of the probabilistic case.

Since behaviour must not move, a test should pin down the sequence of records. A model with cases on both deterministic sides, zones and cases on both probabilistic sides and one unset draught covers the relevant branches. The test should check the holder names in order, that the unset draught gives no record, and that zone numbers start at 1 again on starboard. A further check is that a solved probabilistic case has no solution left at any of the three draughts after a change, because that loop now reads its draughts from the table.

@@ -5,7 +5,6 @@
 // now stands on the changed hull, a mirror in y's on the other side. What was worked out
 // from the hull before (solutions, the subdivision waterline) is let go.
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "damage/damage_settings.h"
@@ -29,7 +28,38 @@
   return [&Case] { return FormatUserString(7303, {Case.GetDescription()}); };
 }
 
-constexpr TNavoProbDamDraftType kDrafts[] = {fdLightService, fdPartial, fdSummer};
+// The subdivision draughts in the order they are walked, each with the text that names
+// its settings.
+struct TNavoWalkedDraft {
+  TNavoProbDamDraftType Draft;
+  int32_t Text;
+};
+constexpr TNavoWalkedDraft kDrafts[] = {{fdLightService, 7305}, {fdPartial, 7306}, {fdSummer, 7307}};
+
+// What the settings and the zones take besides the transfer: a walk reads no tank, wind
+// silhouette or warning.
+struct TNavoNothingRead {
+  std::vector<TNavoTank*> Tanks;
+  std::vector<std::string> Warnings;
+};
+
+// A damage case of either calculation: its own fields, under its description.
+template <typename TCase>
+void WalkCaseFields(TCase& Case, TNavoRecordWalk& Walk) {
+  Walk.Record(DamageCaseHolder(Case), [&Case](TNavoFieldTransfer& t) { Case.Transfer(t); });
+}
+
+// The zones of one side, numbered from 1 in their order, then the side's cases.
+void WalkDamagedSide(TNavoProbDamageStability& Prob, TNavoHydrostaticsHeel Side, TNavoRecordWalk& Walk) {
+  TNavoNothingRead unread;
+  int32_t index = 0;
+  for (const auto& zone : Prob.Zones(Side)) {
+    Walk.Record([index] { return FormatUserString(7320, {std::to_string(index + 1)}); },
+                [&](TNavoFieldTransfer& t) { zone->Transfer(t, unread.Tanks, unread.Warnings); });
+    ++index;
+  }
+  for (const auto& damage : Prob.Cases(Side)) WalkProbabilisticCase(*damage, Walk);
+}
 
 }  // namespace
 
@@ -40,14 +70,8 @@
   // A mirror along the ship reverses the bulkheads' order: the setter keeps them
   // ascending. The cases moved with the settings: they need no new generation.
   Walk.Then([&] { settings.SetBulkheads(TFloatArray(settings.Bulkheads())); });
-  for (int32_t i = 0; i < damage.NumberOfPortCases(); ++i) {
-    TNavoDetDamageCase& c = *damage.GetPortCase(i);
-    Walk.Record(DamageCaseHolder(c), [&](TNavoFieldTransfer& t) { c.Transfer(t); });
-  }
-  for (int32_t i = 0; i < damage.NumberOfStarboardCases(); ++i) {
-    TNavoDetDamageCase& c = *damage.GetStarboardCase(i);
-    Walk.Record(DamageCaseHolder(c), [&](TNavoFieldTransfer& t) { c.Transfer(t); });
-  }
+  for (int32_t i = 0; i < damage.NumberOfPortCases(); ++i) WalkCaseFields(*damage.GetPortCase(i), Walk);
+  for (int32_t i = 0; i < damage.NumberOfStarboardCases(); ++i) WalkCaseFields(*damage.GetStarboardCase(i), Walk);
   if (Walk.Mirrors(1)) Walk.Then([&damage] { damage.TradeSides(); });
   // The damages' drawing's waterline was cut from the hull before the change.
   Walk.Then([&damage] { damage.ForgetSubdivisionWaterline(); });
@@ -57,30 +81,20 @@
   TNavoProbDamageStability& prob = Ship.ProbabilisticDamageStability();
   TNavoProbDamagePreferences& settings = prob.Preferences();
   const auto name = [] { return GetUserString(7304); };
-  // A walk reads no tank, wind silhouette or warning.
-  const std::vector<TNavoTank*> tanks;
-  std::vector<std::string> warnings;
+  TNavoNothingRead unread;
   Walk.Record(name, [&](TNavoFieldTransfer& t) { prob.TransferHead(t); });
-  Walk.Record(name, [&](TNavoFieldTransfer& t) { settings.Transfer(t, tanks, 0, warnings); });
+  Walk.Record(name, [&](TNavoFieldTransfer& t) { settings.Transfer(t, unread.Tanks, 0, unread.Warnings); });
   // The user's zone limits stay sorted along the ship, a mirror's too.
   Walk.Then([&] { settings.SetUserZones(settings.UserZones); });
   // A draught never set stays unset; one that follows has its intact condition derived
   // again at the next run.
-  for (const auto& [draft, text] : {std::pair{fdLightService, 7305}, {fdPartial, 7306}, {fdSummer, 7307}}) {
+  for (const auto& [draft, text] : kDrafts) {
     TNavoProbDamageDraftSettings& subdivision = prob.DraftSettings(draft);
     if (!subdivision.DraftSet && subdivision.Draft == 0.0f) continue;
     Walk.Record([text] { return GetUserString(text); }, [&](TNavoFieldTransfer& t) { subdivision.Transfer(t); });
     Walk.Then([&subdivision] { subdivision.Initialized = false; });
   }
-  for (TNavoHydrostaticsHeel side : {hhPort, hhStarboard}) {
-    int32_t index = 0;
-    for (const auto& zone : prob.Zones(side)) {
-      Walk.Record([index] { return FormatUserString(7320, {std::to_string(index + 1)}); },
-                  [&](TNavoFieldTransfer& t) { zone->Transfer(t, tanks, warnings); });
-      ++index;
-    }
-    for (const auto& damage : prob.Cases(side)) WalkProbabilisticCase(*damage, Walk);
-  }
+  for (TNavoHydrostaticsHeel side : {hhPort, hhStarboard}) WalkDamagedSide(prob, side, Walk);
   if (Walk.Mirrors(0)) Walk.Then([&prob] { prob.TurnEndForEnd(); });
   if (Walk.Mirrors(1)) Walk.Then([&prob] { prob.TradeSides(); });
   // The b-values' waterline was cut from the hull before the change.
@@ -88,13 +102,13 @@
 }
 
 void WalkProbabilisticCase(TNavoProbDamageCase& Case, TNavoRecordWalk& Walk) {
-  Walk.Record(DamageCaseHolder(Case), [&](TNavoFieldTransfer& t) { Case.Transfer(t); });
+  WalkCaseFields(Case, Walk);
   // What was solved on the hull before the change is solved again on the changed one.
-  for (TNavoProbDamDraftType draft : kDrafts)
+  for (const auto& [draft, text] : kDrafts)
     if (TNavoProbDamageCaseSolutionSet* set = Case.SolutionSet(draft))
       Walk.Record(DamageCaseHolder(Case), [set](TNavoFieldTransfer& t) { set->Transfer(t); });
   Walk.Then([&Case] {
-    for (TNavoProbDamDraftType draft : kDrafts) Case.ClearSolution(draft, -1);
+    for (const auto& [draft, text] : kDrafts) Case.ClearSolution(draft, -1);
   });
 }
 
